The window hands work to its session's thread all the time, but these tests do not check that hand-over directly. Add cases showing that:
- a job handed over during RUN runs inside RUN, which goes on afterwards, and a stop requested from the window's thread then ends RUN as stopped;
- jobs run on the session's thread in the order they were handed over;
- a job the window waits for returns its result, with its panel call served.

Without these, a job held back until RUN ends, or run out of order, could go unnoticed. The existing busy-thread and close cases must keep their checks.

The cases here look at the session's thread mostly from the outside. One blocks the window's thread for 300 ms and counts requests, one closes the main window during RUN, and one ends the thread while a job is still making a panel call. All three depend on the hand-over of jobs, but none states its basic promises. If those promises broke, these cases might still pass, or they might fail in a way that says little about the cause.

The promises come from the interface of `WindowSessionThread`. `post` queues a job and returns at once, jobs run in order, and a job that waits for the line serves the jobs posted meanwhile. `runAndWait` returns the job's result while the window's thread takes its events, and `requestStop` asks the running mode to stop. The controls go through this interface, so I want it checked with jobs the test writes itself, where the expected outcome is exact.

The RUN case matters most. A job posted during RUN has to run inside RUN, not after it. Comparing times would be fragile, so I make the end of RUN depend on the job: the stop is requested only once the job has run and the controller has received at least five more measurement requests. If the job were held back until RUN ended, the condition could not come true, `gaveUp()` would report it after 10 seconds, and the assertion would fail with the wire log.

With numbers: suppose the posting action runs when `measureRequests()` is 5. `handedAt` becomes 5 and the job is queued. When the job runs, it stores its session's `runState`, which should be `RUN_GOING`, and sets `jobRan`. At 9 requests the stop condition is still false, and at 10 it is true, so `requestStop` is called. The five extra requests show that RUN survives the job it served, which the flag alone would not show.

I pass the same stop as the fallback. If the condition never holds, RUN would otherwise keep going and the press could wait for it far too long. With the fallback, RUN is still asked to stop, and the failure comes from the assertion on `gaveUp()`. `stateInJob` starts as `RUN_STOPPED`, so a job that never ran cannot look like one that saw RUN going.

For the final state I read `runState` through `fromSession`, which asks the session where it lives. On the window's thread, `acquisition()` gives the window's own copy, and whether that copy is up to date is a separate question. I leave out the status text as well: `requestStop` probably ends with the same text as the STOP button, but this case is about the hand-over and the way RUN ends, so `RUN_STOPPED` is the right thing to pin.

The order of jobs needs no controller, so that case starts a `WindowSessionThread` of its own, as the thread-end case already does with `deviceSession()`. Posting three quick jobs and looking at the result would be weak, because each could finish before the next was queued. I therefore post a first job that spins while `held` is true, and queue the other three behind it. While it spins, `idle()` must be false, which also shows that `post` did not wait for the job.

Each of the three jobs appends its number if it runs on the session's thread, and the negated number otherwise. The expected vector is 1, 2, 3. If the second and third were swapped it would be 1, 3, 2, and if the jobs ran on the window's thread it would be -1, -2, -3. One comparison covers both order and place. The vector needs no lock of its own, because only jobs write it and the test reads it after `idle()` has become true.

The waiting case uses `runAndWait` with a job that makes a panel call on panel -1 and returns 42. The panel call has to be served by the window's thread, which is itself waiting for the job, so a `runAndWait` that simply blocked would deadlock. I expect only a negative result from the call, as the thread-end case does, because that shows it returned without tying the test to one error code. The result 42 differs from any likely default, so returning zero by accident would be noticed.

Lifetimes need care because the jobs capture locals by reference. In the two cases with their own thread, I declare those locals before the `WindowSessionThread`. The session is then destroyed first, and its thread ends while the captured variables still exist, even if an assertion leaves the test early. In the RUN case the press is expected to return only after the session has done its work, so the job should be finished before its locals go.

The new RUN case starts as the busy-thread case and the close case do, by acting once five measurement requests have arrived. Writing that condition out a third time would invite the copies to drift apart, so I move it into a small fixture helper, `whenRunIsGoing`, and use it in all three. The threshold stays `>= 5`: with 4 requests the action does not run, and with 5 it does, exactly as now. The close case's second wait, for the pending quit, has a condition of its own and stays as it is.

The actions and checks of those two existing cases do not change: the busy case still sleeps 300 ms between its two counts, and the close case still records `closedAt` before closing the panel. The opening comment needs rewording, because it lists what the file covers and says these tests belong to the threaded registration. The cases that start their own thread do not depend on that registration, and the comment should say so. I also include `<functional>` and `<vector>` directly, since the file now names both types itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window gains from its session's own thread: the line goes on while the window's thread
-// is busy, a close during RUN ends the program at once, and the window's own session shows what
-// the session reported. Meaningful only with the session on its own thread, so these run in the
-// "Threaded/" registration.
+// is busy, a job handed over during RUN runs inside it, a close during RUN ends the program at
+// once, and the window's own session shows what the session reported. Meaningful only with the
+// session on its own thread, so these run in the "Threaded/" registration; the cases that start
+// a WindowSessionThread of their own do not depend on it.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -45,18 +48,23 @@
             count += f.command() == kvor::CMD_MEASURE ? 1 : 0;
         return count;
     }
+
+    // Runs `action` once from inside RUN, when the controller has received at least five
+    // measurement requests.
+    void whenRunIsGoing(const std::function<void()>& action) {
+        whenInsideLoop([this] { return measureRequests() >= 5; }, action);
+    }
 };
 
 // The window's thread stops taking events for 300 ms in the middle of RUN (a long repaint, a
 // slow file dialog): RUN goes on meanwhile, and the frames taken then are drawn afterwards.
 TEST_F(WindowSessionThreadTest, RunGoesOnWhileTheWindowThreadIsBusy) {
     std::size_t before = 0, after = 0;
-    whenInsideLoop([this] { return measureRequests() >= 5; },
-                   [&] {
-                       before = measureRequests();
-                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                       after = measureRequests();
-                   });
+    whenRunIsGoing([&] {
+        before = measureRequests();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        after = measureRequests();
+    });
     stopAfterFrames(40);
     click(MAIN_BTN_RUN);
     ASSERT_FALSE(gaveUp()) << wire();
@@ -73,11 +81,10 @@
 // loop, and ending the program ends RUN, each well within a second; no request follows.
 TEST_F(WindowSessionThreadTest, CloseDuringRun_EndsTheLoopAndRunWithinASecond) {
     double closedAt = 0, quitSeenAt = 0;
-    whenInsideLoop([this] { return measureRequests() >= 5; },
-                   [&] {
-                       closedAt = Timer();
-                       Inspect_Panel(panelHandles().pHandle)->close();
-                   });
+    whenRunIsGoing([&] {
+        closedAt = Timer();
+        Inspect_Panel(panelHandles().pHandle)->close();
+    });
     whenInsideLoop([&] { return closedAt > 0 && UserInterfaceQuitPending() != 0; },
                    [&] { quitSeenAt = Timer(); });
     // RUN goes on until the program ends: the press is made without waiting for its end, and
@@ -92,6 +99,27 @@
     const std::size_t sent = measureRequests();
     processFor(0.2);
     EXPECT_EQ(measureRequests(), sent) << "a request after the end\n" << wire();
+}
+
+// A job handed over during RUN runs inside RUN, which goes on after it; a stop asked for on the
+// window's thread then ends RUN as stopped.
+TEST_F(WindowSessionThreadTest, JobDuringRun_RunsInsideIt_AndRequestStopEndsRun) {
+    std::size_t handedAt = 0;
+    std::atomic<int> stateInJob{RUN_STOPPED};
+    std::atomic<bool> jobRan{false};
+    whenRunIsGoing([&] {
+        handedAt = measureRequests();
+        sessionThread_->post([&] {
+            stateInJob = acquisition().runState;
+            jobRan = true;
+        });
+    });
+    const auto stop = [] { sessionThread_->requestStop(); };
+    whenInsideLoop([&] { return jobRan && measureRequests() >= handedAt + 5; }, stop, 10, stop);
+    click(MAIN_BTN_RUN);
+    ASSERT_FALSE(gaveUp()) << "the job did not run inside RUN\n" << wire();
+    EXPECT_EQ(stateInJob.load(), RUN_GOING);
+    EXPECT_EQ(fromSession([] { return acquisition().runState; }), RUN_STOPPED);
 }
 
 // A job still running when the session's thread ends (a reconnect look handed over as the
@@ -113,4 +141,34 @@
     EXPECT_LT(result, 0) << "the panel call did not run";
 }
 
+// Jobs queued behind a running one run on the session's thread in the order of their posts, and
+// posting them does not wait for it.
+TEST(WindowSessionThreadJobs, PostedJobs_RunInOrderOnTheSessionThread) {
+    std::vector<int> order; // a job's number, negative when it ran on another thread
+    std::atomic<bool> held{true};
+    WindowSessionThread session(deviceSession());
+    session.post([&] {
+        while (held)
+            std::this_thread::yield();
+    });
+    for (int job = 1; job <= 3; ++job)
+        session.post([&, job] { order.push_back(session.onSessionThread() ? job : -job); });
+    EXPECT_FALSE(session.idle());
+    held = false;
+    ASSERT_TRUE(pumpEventsUntil([&] { return session.idle(); }, 10));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Waiting for a job gives its result, and the job's panel call is served during the wait.
+TEST(WindowSessionThreadJobs, RunAndWait_ReturnsTheResultAndServesThePanelCall) {
+    int panelCall = 1;
+    WindowSessionThread session(deviceSession());
+    const int result = session.runAndWait([&] {
+        panelCall = SetCtrlVal(-1, 1, 0);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_LT(panelCall, 0) << "the panel call did not run";
+}
+
 } // namespace
